In ApplyFunction, whether a built-in function gives text or a number rests on a flag that each text case has to set by hand. A case that fills in its text but misses the flag would silently return the number 0 and lose the text. The string calculations for codes 50 to 55 also sit inside this member function, although they need only their arguments. Please separate those calculations from the runner, and let the presence of a text result decide the kind of the result. Macro programs must get the same values as today, including empty text.

ApplyFunction keeps three locals for the outcome of a built-in function: number, text and the flag isText. The switch fills them in, and the end of the function reads isText to choose between kTokString and kTokNumber. So the kind of a result is not tied to the string itself. It depends on a separate assignment that each text case has to remember.

Today all seven text cases, codes 50 to 56, do set isText, so no macro program gets a wrong answer. The weakness is what happens when one of them misses it. The closing branch would then set the kind to kTokNumber, store number, which is still 0.0, and clear the operand's text. The computed string would vanish without an error, and neither the compiler nor the program would complain.

The second awkward point is where the string work lives. The cases 50 to 55 read only x and s, the converted arguments. They touch neither m_host, nor EvalStatus, nor the operand stack. Code 56 is different, because it asks the host through GetSysText and has to look at EvalStatus afterwards. At present both sorts stand side by side, and a reader has to go through each case to learn which of them depends on the runner.

The numeric side already has a model for the split. ComputeNumericFunction takes a function code and a pointer to the arguments, and it is declared apart from the runner. I want the same shape for text: a free function in the anonymous namespace, ComputeTextFunction, which takes the code, the numbers and the strings. It can use TruncToInt, which is defined just above it, and AppendCountedString and kMaxCountedLength, which come from CountedString.h.

For the return type I choose std::optional<std::string>. An output parameter with a bool result would follow ComputeNumericFunction more closely, but there false means an invalid argument, whereas here it would mean that the code is not one of the text functions. Two meanings for the same shape invite a mistake. None of the six calculations refuses an argument, so no error path is needed.

With that type, the flag in ApplyFunction can go as well. The local text becomes a std::optional<std::string>, and the end of the function asks text.has_value(). Assigning a string is then the same act as declaring the result to be text. A later text case that stores its string cannot lose it any more, because there is no second statement to forget.

I also consider deriving the kind from the code, for example by treating 50 and above as text. That would be shorter, but it would put a numbering convention into the evaluator which the header of the function table does not promise. Taking the kind from the value that was actually produced needs no such assumption, and it keeps working whatever number a new function gets.

The case that needs most care is empty text. An empty string is a valid text result, so the test must be whether the optional holds a value, not whether the string has characters. Take code 52 with "ABCDE", start 7 and count 2. Today the start test fails because 7 is greater than the size 5, text stays empty, isText is set, and the operand becomes a kTokString with empty text. In the new function the same test fails and std::string() is returned. The optional is engaged, and the operand is again a kTokString with empty text.

An ordinary input shows the same agreement. For "ABCDE" with start 2 and count 3, the present lines compute p as 2 and n as 3 and take substr(1, 3), which is "BCD". The new lines do the same arithmetic and return "BCD" directly. The order of the tests matters and stays as it is: the start is checked before substr is called, because substr throws when the position lies beyond the end.

Repetition, code 55, has a limit that I keep exactly. With "AB" and a count of 200, the loop runs while the text is shorter than kMaxCountedLength, which is 255. After 127 rounds the text has 254 characters, so one more round follows, and AppendCountedString keeps only what fits. The result has 255 characters before and after the change. A count of zero or an empty argument still gives empty text without a single round.

The remaining codes move over with their rules intact. Code 50 with 300 still gives one character, the zero byte, because 300 is outside 0 to 255. Code 51 gives empty text for a count of zero or less. Code 53 still copies the bytes of the double and keeps four of them, and the explicit length matters there because those bytes can be zero. Code 54 returns the whole string when the count reaches its size, so the subtraction cannot wrap.

Code 56 stays in ApplyFunction, since it needs the host and the error status. It assigns a string in both branches of the conditional, with a host and without one, so the optional always holds a value when the length is checked, and dereferencing it there is safe. When the host raises an error, the function still returns false before the length check, and the operand is left as it was.

On the include side, the new function uses std::optional and std::max, so I include the optional and algorithm headers directly instead of relying on other headers to bring them in. The runner's header does not change, because the helper is local to this source file and ApplyFunction keeps its signature. Callers of EvaluateExpression, such as the document's macro services and the statement code, therefore have nothing to adapt.

The helper cannot be called from a test, so tests should go through EvaluateExpression while the runner evaluates whole expressions. The most useful check is that a text function with an empty result gives the status kStatusString and not kStatusNumber, since that is where a careless test for emptiness would show. I would add the start beyond the end, a count of zero, the character code 300 and the repetition that stops at 255 characters. A numeric function next to them should still give kStatusNumber.

@@ -1,7 +1,9 @@
 // The expression scanner, the operator-precedence evaluator and the built-in functions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "macro/CountedString.h"
 #include "macro/MacroErrors.h"
@@ -42,6 +44,57 @@
     if (t <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(t);
+}
+
+// Computes the text functions that need nothing but their arguments: x holds the numbers and s the
+// strings, each at the argument's own index. No value means that the code is none of these
+// functions; an empty result is still a value.
+std::optional<std::string> ComputeTextFunction(int code, const double* x, const std::string* s)
+{
+    switch (code) {
+    case 50: {
+        const int c = TruncToInt(x[0]);
+        // A code outside 0 to 255 still gives one character, the zero byte, and not empty text.
+        return std::string(1, static_cast<char>((c >= 0 && c <= 255) ? c : 0));
+    }
+    case 51: {
+        const int n = TruncToInt(x[1]);
+        return n <= 0 ? std::string() : s[0].substr(0, static_cast<std::size_t>(n));
+    }
+    case 52: {
+        const int p = std::max(TruncToInt(x[1]), 1);
+        const int n = TruncToInt(x[2]);
+        // The start is tested before substr, which throws when it lies beyond the end. "ABCDE"
+        // with start 2 and count 3 takes three characters from index 1, "BCD".
+        if (n <= 0 || static_cast<std::size_t>(p) > s[0].size())
+            return std::string();
+        return s[0].substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
+    }
+    case 53: {
+        char bytes[sizeof(double)];
+        std::memcpy(bytes, &x[0], sizeof bytes);
+        return std::string(bytes, 4);
+    }
+    case 54: {
+        const int n = TruncToInt(x[1]);
+        if (n <= 0)
+            return std::string();
+        // Asking for as many characters as there are, or more, gives the whole text; the test also
+        // keeps the subtraction from wrapping.
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        return wanted >= s[0].size() ? s[0] : s[0].substr(s[0].size() - wanted);
+    }
+    case 55: {
+        const int n = TruncToInt(x[1]);
+        std::string text;
+        // Stops at the greatest string length, so a huge count costs no more than a full string.
+        // Empty text would not grow and is left out at the start.
+        for (int k = 0; k < n && !s[0].empty() && text.size() < kMaxCountedLength; ++k)
+            AppendCountedString(text, s[0]);
+        return text;
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -343,8 +396,8 @@
         return false;
     };
     double number = 0.0;
-    std::string text;
-    bool isText = false;
+    // Holds a value exactly when the function gives text, and so decides the kind of the result.
+    std::optional<std::string> text;
     switch (code) {
     case 1: case 2: case 5: case 6: case 7: case 13: case 14: case 15: case 17: case 20:
     case 21: case 23: case 26: case 27: case 28: case 29: case 31: case 34:
@@ -434,63 +487,15 @@
         }
         break;
     }
-    case 50: {
-        const int c = TruncToInt(x[0]);
-        // A code outside 0 to 255 still gives one character, the zero byte, and not empty text.
-        text.assign(1, static_cast<char>((c >= 0 && c <= 255) ? c : 0));
-        isText = true;
-        break;
-    }
-    case 51: {
-        const int n = TruncToInt(x[1]);
-        text = n <= 0 ? std::string() : s[0].substr(0, static_cast<std::size_t>(n));
-        isText = true;
-        break;
-    }
-    case 52: {
-        const int p = std::max(TruncToInt(x[1]), 1);
-        const int n = TruncToInt(x[2]);
-        // The start is tested before substr, which throws when it lies beyond the end. "ABCDE"
-        // with start 2 and count 3 takes three characters from index 1, "BCD".
-        if (n > 0 && static_cast<std::size_t>(p) <= s[0].size())
-            text = s[0].substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
-        isText = true;
-        break;
-    }
-    case 53: {
-        unsigned char bytes[8];
-        std::memcpy(bytes, &x[0], sizeof bytes);
-        text.assign(reinterpret_cast<const char*>(bytes), 4);
-        isText = true;
-        break;
-    }
-    case 54: {
-        const int n = TruncToInt(x[1]);
-        // Asking for as many characters as there are, or more, gives the whole text; the test also
-        // keeps the subtraction from wrapping.
-        if (n > 0)
-            text = static_cast<std::size_t>(n) >= s[0].size()
-                       ? s[0]
-                       : s[0].substr(s[0].size() - static_cast<std::size_t>(n));
-        isText = true;
-        break;
-    }
-    case 55: {
-        const int n = TruncToInt(x[1]);
-        // Stops at the greatest string length, so a huge count costs no more than a full string.
-        // Empty text would not grow and is left out at the start.
-        for (int k = 0; k < n && !s[0].empty() && text.size() < kMaxCountedLength; ++k)
-            AppendCountedString(text, s[0]);
-        isText = true;
-        break;
-    }
+    case 50: case 51: case 52: case 53: case 54: case 55:
+        text = ComputeTextFunction(code, x, s);
+        break;
     case 56:
         text = m_host != nullptr ? m_host->GetSysText(*this, TruncToInt(x[0])) : std::string();
         if (EvalStatus == kStatusError)
             return false;
-        if (text.size() > kMaxCountedLength)
-            text.resize(kMaxCountedLength);
-        isText = true;
+        if (text->size() > kMaxCountedLength)
+            text->resize(kMaxCountedLength);
         break;
     default: break;
     }
@@ -500,9 +505,9 @@
     CMacroOperand& result = m_operands.back();
     result.symbol = 0;
     result.hasSubscript = false;
-    if (isText) {
+    if (text.has_value()) {
         result.kind = kTokString;
-        result.text = std::move(text);
+        result.text = std::move(*text);
         result.number = 0.0;
     } else {
         result.kind = kTokNumber;
